A simulated UITouch answers locationInView: with the same point whichever view is asked about, although UIKit gives the point in that view's coordinates, or in the window's for nil. Make the answer right for the view given. UIView should also answer UIKit's own messages for this geometry: convertPoint: and convertRect:, each with toView: and fromView:, plus pointInside:withEvent: and hitTest:withEvent:. As in UIKit, labels should start with user interaction disabled, so that a hit test passes through them. Code that works with touches and nested views can then behave in the simulator as on a device.

touchLocationInView takes a view and ignores it. Its own comment says that the view argument is never read and that the stored point is returned for any view. The binding in objc/uikit.hpp promises something else: the point is in the given view's coordinates, and UIKit gives window coordinates for a nil view. The stand-in therefore keeps that promise only when the caller happens to ask about the view for which the point was made.

That has been enough so far because the simulator makes its touches for one view. sim/music/screens.cpp calls makeTouch with a start point and the list, then moves the same touch to its end point. Code that asks where the touch lies in the list gets the right answer. Code that asks about a cell of the list, or about the window, gets list coordinates under another name, and nothing warns it.

Take a list whose frame is {{0, 64}, {375, 603}} in a window, holding a cell whose frame is {{0, 88}, {375, 44}}. A touch is made at {20, 100} in the list. Today locationInView: gives {20, 100} for the list, for the cell and for nil. The cell is only 44 points high, so a y of 100 would put the touch well outside it, although it is inside. The right answers are {20, 12} for the cell and {20, 164} for nil.

The data for the correct answer already exists. Each view's state holds a frame whose origin is in the superview's coordinates, and a superview pointer that viewControllerForAncestor already walks. Adding up the frame origins from a view to the top of its hierarchy gives the offset between the two coordinate systems. Converting a point then means adding the source's offset and subtracting the target's. I see no transform in that state, so a translation is the whole conversion and a rect keeps its size.

The top view's own frame origin has to stay out of the sum. Window coordinates are the coordinates inside the window, so a window placed at {0, 20} must still map its own {5, 5} to {5, 5} when nil is asked for. The walk therefore stops at the view that has no superview, before adding that view's frame. Nil gets a zero offset, which makes it the same as the top view without a separate branch in each caller.

When source and target are the same view, I return the point untouched instead of adding and subtracting the same offset. With CGFloat arithmetic, 0.1 plus 64 minus 64 is not exactly 0.1, and a test that compares the point it made with the point it reads back would fail for no good reason. The early return also guarantees that asking about the touch's own view gives exactly today's result, which is probably what the tap guard in tweak/tap_guard.cpp relies on.

Two views can also sit in unrelated hierarchies, for example when one of them has been removed from its superview. There is no true answer without a common ancestor. I treat the two tops as lying at the same place, so the result is finite and predictable. Refusing or ending the run would be harsher than a plain geometry question deserves, and the current code accepts any view here.

I considered fixing only the touch with a private calculation. The same conversion is what convertPoint:toView: and its three relatives do, though, and product code that handles nested views would naturally send those messages. With one shared function behind all five methods, a touch and a view cannot disagree about where a point lies. The rect versions convert the origin and carry the size over.

Hit-testing belongs to the same geometry, and it needs the conversion at every level. pointInside:withEvent: compares the point with the view's size. The left and top edges are inside and the right and bottom edges are outside, so two cells that share an edge never both claim a point on it. In the example, y 44 in the cell is outside, while y 0 is inside.

hitTest:withEvent: first rejects a view that is hidden, has interaction disabled or has an alpha below 0.01, which is UIKit's documented limit. It then asks pointInside:withEvent:, and after that the subviews from last to first, because a later subview lies over an earlier one. If no subview claims the point, the view returns itself. Both questions are sent as messages rather than called directly, so a subclass that enlarges its touch area or redirects touches is respected, as in UIKit.

Because overrides run in the middle of the search, one of them could add or remove a subview. Iterating over the live vector would then leave the iterators invalid. I copy the list of Refs before the loop, which costs a few retains and also keeps each subview alive while it is being asked. For the small hierarchies of the simulated screens that cost does not matter.

Labels need one correction for the hit test to be useful. A label has no initializer of its own here, so it starts with whatever UIView gives it, which is interaction enabled. UIKit starts a UILabel with interaction disabled. Without that, a tap on a cell's title would return the label instead of the cell. I give UILabel an initWithFrame: that calls UIView's and then clears the flag. setUserInteractionEnabled: can still turn it on. A caller that reads the flag of a fresh label sees NO instead of YES; I still have to check that no existing test expects the old value.

The touch keeps its point relative to its own view, and I want the comment on TouchState to say so, because the conversion depends on it. Storing window coordinates instead would mean converting in makeTouch and moveTouch, and the answer for the touch's own view would then change if that view moved during the touch. Keeping the current representation leaves both functions and their callers alone.

Tests should pin down the worked example: the same touch read in the list, in the cell and with nil, giving {20, 100}, {20, 12} and {20, 164}. A second case should convert a rect from the cell to the list and back. For hit-testing, I want the topmost of two overlapping subviews, a label inside a cell returning the cell, a hidden subview being skipped, and a point on the right edge returning nil. Finally, a fractional point read in the touch's own view should compare exactly equal to the one given.

@@ -126,6 +126,63 @@
     return nullptr;
 }
 
+// ---- UIView: coordinates and hit-testing ----
+
+// Where the origin of the view's own coordinates lies in those of the top of its hierarchy. The
+// top's own frame is left out, so a window gives {0, 0} wherever it stands. Nil stands for the top.
+CGPoint originInHierarchy(id self) {
+    CGPoint origin{};
+    if (self == nullptr) return origin;
+    for (id current = self; view(current).superview != nullptr; current = view(current).superview) {
+        origin.x += view(current).frame.origin.x;
+        origin.y += view(current).frame.origin.y;
+    }
+    return origin;
+}
+// Reads a point given in the coordinates of `from` in those of `to`. Nil stands for the window's
+// coordinates. The tops of two separate hierarchies are taken to lie at the same place.
+CGPoint convertPoint(CGPoint point, id from, id to) {
+    // The same view gets its point back exactly: adding and subtracting the offset could round it.
+    if (from == to) return point;
+    CGPoint source = originInHierarchy(from);
+    CGPoint target = originInHierarchy(to);
+    return {point.x + source.x - target.x, point.y + source.y - target.y};
+}
+CGPoint viewConvertPointToView(id self, SEL, CGPoint point, id target) { return convertPoint(point, self, target); }
+CGPoint viewConvertPointFromView(id self, SEL, CGPoint point, id source) { return convertPoint(point, source, self); }
+// Views are only moved, never scaled or turned, so a rect keeps its size.
+CGRect viewConvertRectToView(id self, SEL, CGRect rect, id target) {
+    return CGRect{convertPoint(rect.origin, self, target), rect.size};
+}
+CGRect viewConvertRectFromView(id self, SEL, CGRect rect, id source) {
+    return CGRect{convertPoint(rect.origin, source, self), rect.size};
+}
+
+// The left and top edges are inside and the right and bottom edges are not, so views that share an
+// edge never both hold a point on it.
+BOOL viewPointInside(id self, SEL, CGPoint point, id) {
+    CGSize size = view(self).frame.size;
+    return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+// A view more transparent than this takes no touches.
+constexpr CGFloat kLeastTouchableAlpha = 0.01;
+// The frontmost view under the point, which is in this view's coordinates, or nil. Both questions
+// are sent as messages, so subclass overrides run.
+id viewHitTest(id self, SEL, CGPoint point, id event) {
+    const ViewState& state = view(self);
+    if (state.hidden || !state.interactive || state.alpha < kLeastTouchableAlpha) return nullptr;
+    if (!Object(self).send<BOOL>(sel<"pointInside:withEvent:">(), point, event)) return nullptr;
+    // A copy, because an override may add or remove subviews while it is asked.
+    const std::vector<Ref<UI::View>> subviews = state.subviews;
+    // A later subview lies over an earlier one, so the last is asked first.
+    for (auto entry = subviews.rbegin(); entry != subviews.rend(); ++entry) {
+        id subview = entry->get().raw;
+        CGPoint inSubview = convertPoint(point, self, subview);
+        if (id hit = Object(subview).send<id>(sel<"hitTest:withEvent:">(), inSubview, event)) return hit;
+    }
+    return self;
+}
+
 // ---- UILabel ----
 
 struct LabelState {
@@ -141,6 +198,13 @@
 constexpr const char* kLabelState = "_simLabel";
 LabelState& label(id self) { return stateOf<LabelState>(Object(self), kLabelState); }
 
+// As in UIKit, a label starts with user interaction disabled, so a hit test passes through it to
+// the view behind. Plain init comes through here too.
+id labelInitWithFrame(id self, SEL, CGRect frame) {
+    self = objc::sendSuper<id>(self, objc::lookUpClass("UIView"), sel<"initWithFrame:">(), frame);
+    if (self) view(self).interactive = false;
+    return self;
+}
 // Destroys only the label's state, then hands off to UIView's dealloc for the view's own state.
 void labelDealloc(id self, SEL) {
     destroyState<LabelState>(Object(self), kLabelState);
@@ -478,6 +542,7 @@
 // ---- UITouch, UIEvent ----
 
 struct TouchState {
+    // In the coordinates of the touch's own view, or of the window when it has none.
     CGPoint point{};
     // Retained, so the view lives at least as long as the touch.
     Ref<UI::View> view;
@@ -489,8 +554,12 @@
     destroyState<TouchState>(Object(self), kTouchState);
     deallocAsSuperclass(self, "NSObject");
 }
-// The view argument is never read: the stored point is returned for any view.
-CGPoint touchLocationInView(id self, SEL, id) { return touch(self).point; }
+// The touch's own view gets the stored point unchanged; any other view gets it in its own
+// coordinates, and nil gets it in the window's.
+CGPoint touchLocationInView(id self, SEL, id inView) {
+    const TouchState& state = touch(self);
+    return convertPoint(state.point, state.view.get().raw, inView);
+}
 id touchView(id self, SEL) { return touch(self).view.get().raw; }
 
 struct EventState {
@@ -616,6 +685,12 @@
             .method<viewFrame>(sel<"frame">())
             .method<viewSetFrame>(sel<"setFrame:">())
             .method<viewBounds>(sel<"bounds">())
+            .method<viewConvertPointToView>(sel<"convertPoint:toView:">())
+            .method<viewConvertPointFromView>(sel<"convertPoint:fromView:">())
+            .method<viewConvertRectToView>(sel<"convertRect:toView:">())
+            .method<viewConvertRectFromView>(sel<"convertRect:fromView:">())
+            .method<viewPointInside>(sel<"pointInside:withEvent:">())
+            .method<viewHitTest>(sel<"hitTest:withEvent:">())
             .method<viewAlpha>(sel<"alpha">())
             .method<viewSetAlpha>(sel<"setAlpha:">())
             .method<viewInteractive>(sel<"isUserInteractionEnabled">())
@@ -639,6 +714,7 @@
     });
     defineUIKitClass("UILabel", "UIView", leftOut, [](ClassBuilder& c) {
         c.ivar<void*>(kLabelState)
+            .method<labelInitWithFrame>(sel<"initWithFrame:">())
             .method<labelDealloc>(sel<"dealloc">())
             .method<labelText>(sel<"text">())
             .method<labelSetText>(sel<"setText:">())
